The GreenIsSeeThrough test can pass without proving its name. White pixels in the result count as background, even when they belong to the picture itself or when picture pixels have wrongly disappeared. The test should check that the pixels of bitmap 114 that are pure green, and no others, let the background through. Otherwise, a broken transparency mask could go unnoticed. The present checks should stay.

The test draws image 114 once onto a white canvas, counts the pixels that read back as green and as white, and expects no green and more than eight white. The weakness is the white count. A white pixel on a white canvas has two possible origins: the canvas showing through the mask, or white paint from the picture. One drawing on one background cannot tell them apart, so the comment that the white pixels show the background coming through claims more than the assertion proves.

Take a pixel that is pure green in the bitmap and suppose the list paints it opaque white instead of masking it. Today it adds nothing to `green` and one to `white`, so the fault helps the test pass. The opposite fault is also hidden: if a dark pixel of the picture is masked by mistake, the canvas shows there, and `white` again grows by one. Even a picture that is masked completely gives `green` 0 and `white` 256, which satisfies both expectations.

Drawing the same image onto white and then onto black removes the ambiguity. A pixel is see-through exactly when it reads white in the first drawing and black in the second, because an opaque pixel cannot be both. The green pixel painted white reads white twice, so it is not see-through. That still leaves the question of which pixels ought to be see-through, and a larger threshold would only be another guess. The bitmap itself holds the answer, so I load 114 a second time with `LoadBitmapById` and compare each of its pixels with `ZxImageList::kTransparent`. The two answers must agree at every position: the green pixel painted white then fails because it has the key colour but is not see-through, and the wrongly masked dark pixel fails because it is see-through without having the key colour.

The second load has to come from the same resource module, so the test keeps its own `CRefCountPtr` and passes a copy to the image list. The loaded bitmap belongs to the caller, so it goes into a `zx::unique_hbitmap`, and it is selected into a second memory DC through a scope that is destroyed before both the bitmap and the DC. A failed load must stop the test, since every comparison after it would be meaningless. The pixel-by-pixel comparison relies on the list holding 16 by 16 images, which is its documented size at 96 DPI and the size this canvas already assumes.

The agreement check alone would be satisfied by a bitmap without any green and a list without any mask, so the test also requires at least one key-coloured pixel in the source. I keep the limit of eight on `white` as it is, and the green count now covers both drawings, which makes it stricter. Each mismatch should report its x and y, because the position shows whether a single pixel or the whole mask is wrong.

@@ -55,28 +55,45 @@
 }
 
 TEST(ImageList, GreenIsSeeThrough) {
-    ZxImageList images(SharedModule());
+    const CRefCountPtr<ZxResourceModule> library = SharedModule();
+    ZxImageList images(library);
     // Bitmap 114 is one that holds pure green pixels, which the list turns into mask.
     ASSERT_TRUE(images.AddBitmap(114));
-    // Drawn onto white, no green is left: the key colour became the mask.
+    // Drawn onto white and onto black, no green is left: the key colour became the mask.
     const zx::unique_window_dc screen(nullptr);
     const zx::unique_hdc dc(CreateCompatibleDC(screen.get()));
     // A canvas compatible with the screen, so the colours read back are the ones drawn.
     const zx::unique_hbitmap canvas(CreateCompatibleBitmap(screen.get(), 16, 16));
     const zx::select_object_scope selected(dc.get(), canvas.get());
+    // The bitmap as the library holds it tells which pixels have the key colour.
+    const zx::unique_hdc sourceDc(CreateCompatibleDC(screen.get()));
+    const zx::unique_hbitmap source(library->LoadBitmapById(114));
+    ASSERT_TRUE(source.is_valid());
+    const zx::select_object_scope sourceSelected(sourceDc.get(), source.get());
     RECT all{0, 0, 16, 16};
-    FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // ILD_TRANSPARENT draws through the mask, letting the white canvas show where green was.
-    ASSERT_TRUE(ImageList_Draw(images.GetHandle(), images.GetImageIndex(114), dc.get(), 0, 0, ILD_TRANSPARENT));
-    int green = 0, white = 0;
+    const int backgrounds[] = {WHITE_BRUSH, BLACK_BRUSH};
+    COLORREF drawn[2][16][16];
+    for (int pass = 0; pass < 2; ++pass) {
+        FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(backgrounds[pass])));
+        // ILD_TRANSPARENT draws through the mask, letting the canvas show where green was.
+        ASSERT_TRUE(ImageList_Draw(images.GetHandle(), images.GetImageIndex(114), dc.get(), 0, 0, ILD_TRANSPARENT));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) drawn[pass][y][x] = GetPixel(dc.get(), x, y);
+    }
+    int green = 0, white = 0, keyed = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const COLORREF c = GetPixel(dc.get(), x, y);
-            green += c == RGB(0, 255, 0);
-            white += c == RGB(255, 255, 255);
+            const COLORREF onWhite = drawn[0][y][x], onBlack = drawn[1][y][x];
+            green += onWhite == RGB(0, 255, 0) || onBlack == RGB(0, 255, 0);
+            white += onWhite == RGB(255, 255, 255);
+            // Only the background changes from white to black; a white pixel of the picture stays white.
+            const bool seeThrough = onWhite == RGB(255, 255, 255) && onBlack == RGB(0, 0, 0);
+            const bool isKey = GetPixel(sourceDc.get(), x, y) == ZxImageList::kTransparent;
+            keyed += isKey;
+            EXPECT_EQ(isKey, seeThrough) << "x " << x << ", y " << y;
         }
     EXPECT_EQ(0, green);
-    // More than eight white pixels show that the background really comes through.
+    EXPECT_GT(keyed, 0);
     EXPECT_GT(white, 8);
 }
 
